The Vocabulary tab's tests leave much of its behaviour unpinned. The hint for an empty list is checked only when the tab opens with nothing in it. The fixes test says the hint comes back once the list is emptied, yet checks just the rows and the header. Please cover when each hint shows and hides, terms that differ only in case, fixes that are added, edited or reordered while the tab is open, and changes made while another settings tab is selected. The existing checks must stay as strict as they are.

The clearest gap is at the end of transcriptionFixes. The comment there says "Emptied: the hint text comes back", but the checks that follow only compare the number of rows with 0 and the header with "Transcription fixes (0)". If the tab removed the last row, updated the header and left the hint hidden, the test would still pass. The comment promises something that the test does not hold the tab to, and this promise matters to a user who is looking at an empty section.

The only place that looks at hint visibility is emptyLists, which opens the tab with no terms and no fixes. It collects the visible labels into a local list and asks whether both texts are in it. That covers one state out of four: terms and fixes can each be empty or filled independently. Nothing asserts that a hint is hidden while its list has entries, so a hint shown permanently would satisfy every check that touches it.

I therefore want one helper that answers a single question: which of the two hints can be seen right now. hintsShown walks termsEmpty and fixesEmpty in that order and returns those for which a visible label carries the text. It keeps the isVisible() condition from emptyLists for the same reason as before, because findChildren also returns hidden labels. Returning a list rather than a boolean means that a single QCOMPARE states exactly which hints must be there.

Moving emptyLists onto that helper must not weaken it. Today it compares the terms hint against the literal text, whereas the fixes hint is compared against the constant. I keep the literal by comparing VocabularyTab::termsEmpty with it directly, and then require hintsShown to equal both constants. Together these two checks are slightly stricter than the two contains calls, since a hint that appeared twice would now fail as well.

Take a tab that holds one term, "api", and one fix, "web hook" to "webhook". No present check says anything about hints in that state. With the new case, hintsShown must be an empty list there. After a click on the only chip it must be just termsEmpty, with the terms header at "Terms you know (0)". After the fix is forgotten too, it must be both texts. Setting "beta" as the only term brings it down to fixesEmpty alone, and setting the fix again brings it back to empty.

That sequence changes one list at a time on purpose. If both lists changed together, a tab that tied both hints to one shared condition could slip through. Here, each step also states what the other hint does. The clicks cover removal through the tab's own buttons, while the setters cover a first entry that arrives from elsewhere, which is what happens when a term is learned during a call with the settings open.

In knownTerms I add one check next to the header with five terms: only the fixes hint may be visible, because that test stores no fixes. At the end of transcriptionFixes both hints must be visible, since that test never sets a term and has just deleted its last fix. These two checks are small, but they put the assertion beside the state it describes, and the comment about the hint coming back becomes true of the test.

Case is the next gap. A chip's click should give back the term that is written on it, exactly as stored, which is also what Vocabulary documents for forget. With "api", "API" and "Api" all known, plain order gives the chips "API", "Api", "api". Clicking the middle one must leave "API" and "api", both on screen and in the profile. A removal that ignored case would empty the list. Calling forget with "aPI", a spelling that is not stored, must then leave the profile's two terms alone.

For fixes, the tab promises to follow its item model row by row, so I want the open tab to go through the changes that come from outside it. The new case starts with two fixes, appends a third, changes the correct text of the middle one under the same id, and then reverses the list. With "end point" edited from "endpoint" to "endpoints", the middle row must read “end point” endpoints while the rows around it keep their texts.

After the reversal I also click the button in the first row. Texts alone do not prove that a row's button still belongs to the fix displayed there: a button that remembered its original row number would remove the wrong entry. The third fix is now first, so it is the one that has to go, leaving the edited fix and then the original first one. I compare the whole stored list in WorkspaceData, which covers ids as well as texts.

I do not assert that row widgets survive an edit or a reversal. Whether the tab updates a row in place or replaces it is probably an implementation choice, and the headers promise only that it follows the models. Before the click I let pending events run, because widgets that enter the layout of a window that is already visible may get their geometry only from the event loop. The text comparisons do not depend on this.

The last case is about tab switching. SettingsView builds a tab's form afresh each time the tab is chosen, so changes made while General is selected must be there on return. I check first that tab() is null, which proves that the Vocabulary form really is gone. Then I remove a term, add a fix and switch back. The chips must be just "beta", both fixes must be listed in order, and the headers must read 1 and 2. General is a safe partner because it is the tab that opens for unknown stored values.

The fixture needs two small helpers. setFixes replaces the whole list of fixes, the counterpart of the existing setTerms, and transcriptionFixes can use it instead of reaching through the rig. forgetButton finds the "forgetFix" button of a row, a lookup that transcriptionFixes spells out today and that two of the new cases need as well. Neither one changes what the existing test exercises: the same list is stored and the same button is clicked.

One alternative is to test the hints in a table-driven case over the four combinations, opening a new tab for each. That would be shorter, but it would only test the constructor's view of the lists, and the transitions are where an open tab can get out of step. Keeping one tab open through the sequence tests the wiring to the models, which is this tab's main job. No production code has to change for any of this, because each expectation follows from what the tab and the vocabulary already document.

@@ -40,6 +40,18 @@
             parts << label->text();
         out << parts.join(' ');
     }
+    return out;
+}
+
+// Which of the two hints for an empty list can be seen, the one for the terms first. findChildren
+// also returns hidden labels, so the visible ones are picked out; otherwise a hint that exists but
+// isn't shown would count.
+QStringList hintsShown(const VocabularyTab &tab) {
+    QStringList out;
+    for (const QString &hint : {VocabularyTab::termsEmpty, VocabularyTab::fixesEmpty})
+        for (const QLabel *label : tab.findChildren<QLabel *>())
+            if (label->isVisible() && label->text() == hint)
+                out << hint;
     return out;
 }
 
@@ -56,6 +68,12 @@
     }
     // Valid only after open(); the cast gives null if the view's form is another tab.
     VocabularyTab *tab() const { return qobject_cast<VocabularyTab *>(view->form()); }
+    // The button that forgets the fix shown in that row.
+    QAbstractButton *forgetButton(int row) const {
+        return tab()->fixRows()[row]->findChild<QAbstractButton *>(QStringLiteral("forgetFix"));
+    }
+    // Replaces the whole list of fixes, in the order given.
+    void setFixes(std::vector<Correction> fixes) { rig.model->data()->setCorrections(std::move(fixes)); }
     // Replaces the whole set of terms and does not add to it. The profile is read first and
     // written back, so its other fields keep their values.
     void setTerms(const QSet<QString> &terms) {
@@ -74,14 +92,8 @@
         t.open();
         QCOMPARE(t.tab()->termsSection()->header()->text(), QStringLiteral("Terms you know (0)"));
         QCOMPARE(t.tab()->fixesSection()->header()->text(), QStringLiteral("Transcription fixes (0)"));
-        QStringList shown;
-        // findChildren also returns hidden labels, so the visible ones are picked out; otherwise a
-        // hint that exists but isn't shown would pass.
-        for (QLabel *l : t.view->form()->findChildren<QLabel *>())
-            if (l->isVisible())
-                shown << l->text();
-        QVERIFY(shown.contains(QStringLiteral("Click “I know this” on a hint to stop seeing it.")));
-        QVERIFY(shown.contains(VocabularyTab::fixesEmpty));
+        QCOMPARE(VocabularyTab::termsEmpty, QStringLiteral("Click “I know this” on a hint to stop seeing it."));
+        QCOMPARE(hintsShown(*t.tab()), QStringList({VocabularyTab::termsEmpty, VocabularyTab::fixesEmpty}));
         t.rig.shots(QStringLiteral("settings-vocabulary-empty"));
     }
 
@@ -94,6 +106,8 @@
         t.open();
         QCOMPARE(chipTexts(*t.tab()), QStringList({"Zed", "api", "beta", "c++", "kubernetes ingress controller"}));
         QCOMPARE(t.tab()->termsSection()->header()->text(), QStringLiteral("Terms you know (5)"));
+        // There are no fixes here, so only their hint is left.
+        QCOMPARE(hintsShown(*t.tab()), QStringList{VocabularyTab::fixesEmpty});
         QCOMPARE(t.tab()->chips()[1]->toolTip(), QStringLiteral("Show hints for this term again"));
         t.rig.shots(QStringLiteral("settings-vocabulary"));
 
@@ -128,7 +142,7 @@
         const Correction a = fix("cube cuddle", "kubectl");
         const Correction b = fix("post gress", "Postgres");
         const Correction c = fix("post gress", "PostgreSQL");
-        t.rig.model->data()->setCorrections({a, b, c});
+        t.setFixes({a, b, c});
         t.open();
         QCOMPARE(fixTexts(*t.tab()), QStringList({"“cube cuddle” kubectl", "“post gress” Postgres",
                                                   "“post gress” PostgreSQL"}));
@@ -137,7 +151,7 @@
         QWidget *first = t.tab()->fixRows()[0];
         // Row 1 is the Postgres fix. PostgreSQL has the same heard text, so removing by that text
         // would take both rows.
-        auto *forget = t.tab()->fixRows()[1]->findChild<QAbstractButton *>(QStringLiteral("forgetFix"));
+        QAbstractButton *forget = t.forgetButton(1);
         QCOMPARE(forget->toolTip(), QStringLiteral("Forget this fix"));
         QTest::mouseClick(forget, Qt::LeftButton);
         QCOMPARE(fixTexts(*t.tab()), QStringList({"“cube cuddle” kubectl", "“post gress” PostgreSQL"}));
@@ -154,6 +168,93 @@
         t.rig.model->vocabulary()->deleteCorrection(c.id);
         QCOMPARE(t.tab()->fixRows().size(), 0);
         QCOMPARE(t.tab()->fixesSection()->header()->text(), QStringLiteral("Transcription fixes (0)"));
+        QCOMPARE(hintsShown(*t.tab()), QStringList({VocabularyTab::termsEmpty, VocabularyTab::fixesEmpty}));
+    }
+
+    // A list's hint can be seen just while that list is empty, whatever the
+    // other list holds.
+    void hintsFollowTheLists() {
+        Tab t;
+        const Correction a = fix("web hook", "webhook");
+        t.setTerms({"api"});
+        t.setFixes({a});
+        t.open();
+        QCOMPARE(hintsShown(*t.tab()), QStringList());
+        // The last entries go by a click, one list at a time.
+        QTest::mouseClick(t.tab()->chips()[0], Qt::LeftButton);
+        QCOMPARE(t.tab()->chips().size(), 0);
+        QCOMPARE(t.tab()->termsSection()->header()->text(), QStringLiteral("Terms you know (0)"));
+        QCOMPARE(hintsShown(*t.tab()), QStringList{VocabularyTab::termsEmpty});
+        QTest::mouseClick(t.forgetButton(0), Qt::LeftButton);
+        QCOMPARE(t.tab()->fixRows().size(), 0);
+        QCOMPARE(hintsShown(*t.tab()), QStringList({VocabularyTab::termsEmpty, VocabularyTab::fixesEmpty}));
+        // The first entries come from elsewhere.
+        t.setTerms({"beta"});
+        QCOMPARE(hintsShown(*t.tab()), QStringList{VocabularyTab::fixesEmpty});
+        t.setFixes({a});
+        QCOMPARE(hintsShown(*t.tab()), QStringList());
+    }
+
+    // Terms that differ only in case are different terms: a click forgets the
+    // one written on the chip.
+    void termsDifferingInCase() {
+        Tab t;
+        t.setTerms({"api", "API", "Api"});
+        t.open();
+        QCOMPARE(chipTexts(*t.tab()), QStringList({"API", "Api", "api"}));
+        QTest::mouseClick(t.tab()->chips()[1], Qt::LeftButton);
+        QCOMPARE(chipTexts(*t.tab()), QStringList({"API", "api"}));
+        // A spelling that is not stored takes nothing away.
+        t.rig.model->vocabulary()->forget(QStringLiteral("aPI"));
+        QCOMPARE(t.rig.model->data()->profile().knownTerms, QSet<QString>({"API", "api"}));
+    }
+
+    // Fixes added, edited and reordered elsewhere while the tab shows; each
+    // row's button still forgets the fix that the row shows.
+    void fixesChangedElsewhere() {
+        Tab t;
+        const Correction a = fix("web hook", "webhook");
+        const Correction b = fix("end point", "endpoint");
+        const Correction c = fix("roll back", "rollback");
+        t.setFixes({a, b});
+        t.open();
+        t.setFixes({a, b, c});
+        QCOMPARE(fixTexts(*t.tab()),
+                 QStringList({"“web hook” webhook", "“end point” endpoint", "“roll back” rollback"}));
+        QCOMPARE(t.tab()->fixesSection()->header()->text(), QStringLiteral("Transcription fixes (3)"));
+        // The same id with a new text is the same fix, edited.
+        Correction b2 = b;
+        b2.correct = "endpoints";
+        t.setFixes({a, b2, c});
+        QCOMPARE(fixTexts(*t.tab()),
+                 QStringList({"“web hook” webhook", "“end point” endpoints", "“roll back” rollback"}));
+        t.setFixes({c, b2, a});
+        QCOMPARE(fixTexts(*t.tab()),
+                 QStringList({"“roll back” rollback", "“end point” endpoints", "“web hook” webhook"}));
+        // Lets rows that are new in the layout get their places before the click.
+        QCoreApplication::processEvents();
+        QTest::mouseClick(t.forgetButton(0), Qt::LeftButton);
+        QCOMPARE(fixTexts(*t.tab()), QStringList({"“end point” endpoints", "“web hook” webhook"}));
+        QVERIFY(t.rig.model->data()->corrections() == std::vector<Correction>({b2, a}));
+    }
+
+    // What changes while another tab is selected is there on the way back.
+    void changedWhileAnotherTabShows() {
+        Tab t;
+        const Correction a = fix("web hook", "webhook");
+        t.setTerms({"api", "beta"});
+        t.setFixes({a});
+        t.open();
+        t.view->setTab(SettingsTab::General);
+        QVERIFY(!t.tab());
+        t.setTerms({"beta"});
+        t.setFixes({a, fix("end point", "endpoint")});
+        t.view->setTab(SettingsTab::Vocabulary);
+        QVERIFY(t.tab());
+        QCOMPARE(chipTexts(*t.tab()), QStringList{"beta"});
+        QCOMPARE(t.tab()->termsSection()->header()->text(), QStringLiteral("Terms you know (1)"));
+        QCOMPARE(fixTexts(*t.tab()), QStringList({"“web hook” webhook", "“end point” endpoint"}));
+        QCOMPARE(t.tab()->fixesSection()->header()->text(), QStringLiteral("Transcription fixes (2)"));
     }
 
     // The item models keep Qt's rules through every kind of change.
